When the progress file is damaged and a test's medal day is lost, the medal counts as not won, even if the passes that earned it are still there under their dates. The next pass then wins it again with a later day. After loading a damaged file, a medal without a day should get the day of the test's earliest recorded pass, with a log line naming the test and the day. If the file shows that passes went into the older sum, or that a pass count was unreadable, the medal should stay undated. Undamaged files should load as they do now.

When a test ends with a pass, test_done reads the day once, adds the result under that day and hands the same day to medal_won. The win is therefore recorded twice: once as a passed count under a date, and once as the medal's own day. The two live under separate keys in the file, so damage can take one and leave the other.

load() does nothing with that redundancy. It builds the record from the values that were understood, folds the old days, and returns early if the parser reports no damage and no key was dropped. Otherwise it keeps a copy and logs how many good values survived. A medal whose key is among the losses is simply absent, and the parent's panel asks medal_day for the date to show, so it has nothing to show. The next pass calls medal_won again, which finds no medal and stores the new day as the first one.

As an example, suppose the file holds "2026-01-05/test_order/passed": 1 and "medal/test_order": -3. The negative value is dropped, so dropped holds "medal/test_order" and the test has one pass but no medal day. Today that is the final state after loading, and a pass on 20 February would make 2026-02-20 the winning day. With the new step, the pass on 2026-01-05 gives the medal back its day, which is 20458 as a day number, and the February pass leaves it alone.

The place for this is load(), after ProgressRecord::from and before the fold. The order matters because folding moves a day's counts into a sum that has no dates. If the game has been closed long enough for 5 January to leave the window, the pass is still dated when the file has just been read and is undated one line later. Restoring after the fold would miss exactly the files that have lain unused for a while.

I considered doing this inside from() instead, since it already sees every key. However, from() is the plain inverse of the stored form, and tests use it directly. If it invented medals, a record with passes and no medal would no longer read back as it was written. load() also knows whether the file was damaged, so I can limit the repair to that case. An undamaged file takes the same path as before: the restored list stays empty, the fold runs, and load() returns.

The repair must not claim more than the file supports. If the older sum holds passes of the test, some pass came from a day that is no longer kept, and the first win was probably then. The earliest dated pass would be a date that the file itself contradicts, so first_pass gives no day. The medal then stays undated, as it does at present.

The same reasoning applies to a pass count that was itself unreadable. If dropped contains "2026-01-05/test_order/passed" and a second pass on 2026-01-09 survived, then 9 January is the earliest pass left, but there is evidence of an earlier one. passes_lost looks for a dropped key ending in "/test_order/passed", which covers dated keys and the one for the older sum alike. The leading slash is part of the comparison, so one test's id cannot match as the tail of another's.

Some uncertainty remains. If the end of the file is cut off, keys can vanish without being named in dropped, and then the day found may be later than the real one. It is still no later than what the next pass would store, so I accept it. A clock that was set back between two passes can also make the earliest date differ from the first win, because medal_won keeps whichever came first in play. Nothing in the dated counts shows the order of play, so I do not try to solve that.

The ending that passes_lost looks for has to agree with the field name in kFields, which is where the stored keys get it. I give that name a constant, kPassed, and use it in both places. Its value stays "passed", so the keys in existing files do not change. The restoration itself goes through medal_won rather than writing to the map, so it follows the same rule as a real win, and restore_medals skips any test whose medal day was read.

The existing damage messages stay as they are, including the count of good values, which is computed from the parsed and dropped keys and not from the record. After them comes one further line for each restored medal, with the test's id and the date, because the date is inferred and someone reading the log should be able to tell. The comment about the first save says that it writes only understood values, so it has to mention the restored days too.

A run that stays in memory also gets the restored days, because the record is repaired before the question of keeping a copy is decided. Nothing is written at that point in either case. When saving is allowed, the next save stores the medal day in the ordinary form, and the following start finds a normal medal key. When it is not allowed, the file stays untouched and the repair simply happens again next time.

A test should load a damaged file through Progress with a dated pass and an unreadable medal, and expect the medal on the day of that pass. It should use a clock late enough for that day to be folded, since that pins the order of the two steps. Further cases should expect no medal day when older passes exist and when a pass key of the same test was dropped. Two more should check that a readable medal day is kept even when an earlier pass is present, and that an undamaged file with passes but no medal stays without one.

@@ -4,6 +4,7 @@
  * the day each medal was first won. Progress is the live side: it loads the record on creation,
  * turns engine time into whole seconds, and saves after each answer, test or clearing. When the
  * file cannot be used without risk to its contents, m_memory_only stops all saving for the run.
+ * A medal day lost from a damaged file is taken from the test's dated passes, where they tell it.
  */
 #include "services/progress.h"
 
@@ -26,6 +27,9 @@
   const long long sum = static_cast<long long>(a) + b;
   return sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
 }
+
+// Named apart from the table because passes_lost() looks for it in the keys as well.
+constexpr std::string_view kPassed = "passed";
 
 // This table drives summing, writing and reading alike, so a new count must be added here or it is
 // neither added up nor saved. The names are part of the file's keys: renaming one makes values
@@ -35,7 +39,7 @@
     {"first_try", &Tally::first_try},
     {"seconds", &Tally::seconds},
     {"taken", &Tally::taken},
-    {"passed", &Tally::passed},
+    {kPassed, &Tally::passed},
 }};
 
 int Tally::*field_named(std::string_view name) {
@@ -52,6 +56,40 @@
 }
 
 constexpr std::string_view kOlder = "older", kMedal = "medal";
+
+// Whether a count of this test's passes, of one day or of the older sum, is among the keys that
+// could not be used.
+bool passes_lost(std::string_view test_id, const std::vector<std::string>& dropped) {
+  // The leading slash keeps one id from matching as the tail of another.
+  const std::string tail = "/" + std::string(test_id) + "/" + std::string(kPassed);
+  return std::any_of(dropped.begin(), dropped.end(),
+                     [&tail](const std::string& key) { return key.ends_with(tail); });
+}
+
+// The day of the test's earliest pass. There is none when the file shows that an earlier pass may
+// be missing from the days: one that went into the older sum, or one whose count was lost.
+std::optional<std::int64_t> first_pass(const ProgressRecord& record, std::string_view test_id,
+                                       const std::vector<std::string>& dropped) {
+  if (record.older(test_id).passed > 0 || passes_lost(test_id, dropped)) return std::nullopt;
+  for (const std::int64_t day : record.days())
+    if (record.on(test_id, day).passed > 0) return day;
+  return std::nullopt;
+}
+
+// Gives each medal without a day the day of its test's first pass, where that can be told, and
+// returns the ids of the tests concerned. Medal days that were read stay as they are.
+std::vector<std::string_view> restore_medals(ProgressRecord& record,
+                                             const std::vector<std::string>& dropped) {
+  std::vector<std::string_view> restored;
+  for (const Subject& test : kTests) {
+    if (record.medal_day(test.id)) continue;
+    if (const auto day = first_pass(record, test.id, dropped)) {
+      record.medal_won(test.id, *day);
+      restored.push_back(test.id);
+    }
+  }
+  return restored;
+}
 
 }  // namespace
 
@@ -286,12 +324,17 @@
   const PreferenceText parsed = read_preference_text(read.text);
   std::vector<std::string> dropped = parsed.dropped;
   m_record = ProgressRecord::from(parsed.values, dropped);
+  const bool damaged = parsed.damaged || !dropped.empty();
+  // This comes before the fold, which may move the day of a first pass into the older sum, where
+  // passes have no date.
+  std::vector<std::string_view> restored;
+  if (damaged) restored = restore_medals(m_record, dropped);
   // Days that passed while the game was closed are folded now, not at the next answer.
   m_record.fold(today());
-  if (!parsed.damaged && dropped.empty()) return;
+  if (!damaged) return;
   std::string kept_as;
-  // The copy must exist before the first save, which writes only the values that were understood.
-  // In either branch the good values stay in use.
+  // The copy must exist before the first save, which writes only the values that were understood
+  // and the medal days restored from them. In either branch both stay in use.
   if (!m_memory_only && safe_file::keep_copy(m_path, read.text, kept_as)) {
     // `dropped` began with the parser's own losses, which are not among the values. With 10
     // values, 2 keys dropped by the parser and 5 in all, 10 - (5 - 2) = 7 were kept.
@@ -303,6 +346,10 @@
     engine().log("The progress record " + m_path +
                  " is damaged and no copy can be kept; keeping this run's progress in memory");
   }
+  // The day is inferred, not read, so the log says where it comes from.
+  for (const std::string_view id : restored)
+    engine().log("The medal day of " + std::string(id) + " was lost; using " +
+                 date_of_day(*m_record.medal_day(id)) + ", the day of its first recorded pass");
 }
 
 void Progress::save() {
@@ -345,7 +392,7 @@
 void Progress::test_done(std::string_view id, bool passed) {
   moment(id);
   // The day is read once, so the result and the medal share a date even if midnight passes in
-  // between.
+  // between. restore_medals() relies on this to find a lost medal day again.
   const std::int64_t day = today();
   m_record.add(id, day, {.taken = 1, .passed = passed ? 1 : 0});
   if (passed) m_record.medal_won(id, day);
